The overlap tests check that a second operation waits while a Verify runs, but they send neither a wake-on-voice configuration update nor a parameter query as that second operation. VerificationManager promises that its operations run one at a time. If either of these two calls stopped waiting, the overlap tests would still pass. Please cover both calls, so that such a regression shows up.

The manager's contract is that its operations run one at a time, because the graph below it takes no lock and the device queue presents requests in parallel. operationLock_ is a plain mutex that each operation is meant to hold from its entry trace to its exit trace. Each public method therefore probably takes the lock itself, and forgetting it in one method would leave the others correct. OperationsOneAtATimeTest can only notice this for operations that have an OverlapCase, and UpdateWovConfiguration and GetParameter have none.

These two calls deserve a case for different reasons. UpdateWovConfiguration changes the wake-word configuration, so reaching the controller early could probably replace modules that a running Verify still waits on. GetParameter looks harmless because it is a query, which makes it the likeliest place for someone to drop the lock as an optimisation. It would still read state that the Verify is changing. The comment above the test speaks only of rebuilding or resetting what the Verify uses, which does not describe a query, so I extend it to reading as well.

I add both as further OverlapCase values and leave the test body alone. The struct already separates the expectation at the controller from the call on the manager, and both operations fit that shape. A separate test with its own threads and promises would repeat the synchronisation that this test already has. For the configuration update, the existing UpdateQvConfiguration case is a direct model: an 8-byte zeroed buffer goes in, and the mock ignores its content. The GetParameter case needs a request, a reply buffer and a byte counter. These are locals of the sending lambda, so they outlive the call even when it blocks for a while.

Suppose GetParameter forwarded without taking operationLock_. With the present cases nothing sends GetParameter during a Verify, so the suite passes. With the new case the mock receives the call while the first Verify is still inside the controller, reached becomes true, and the test's check that the operation has waited should fail. With the lock in place, reached stays false until the Verify answers and becomes true afterwards. The same two outcomes apply to UpdateWovConfiguration.

The order of expectations needs care only in the Verify case, where two expectations share one slot. Both new cases use slots of their own, so the blocking Verify expectation cannot take their calls. Each action sets reached and returns STATUS_SUCCESS, and WillOnce also requires that the delayed call arrives exactly once and is not dropped. The cost is one more run of the threaded test for each case, including its waiting period. That is why I add one more configuration method and the query instead of repeating the pattern for the remaining configuration methods.

@@ -415,7 +415,7 @@
                                  public ::testing::WithParamInterface<OverlapCase> {};
 
 // The graph under the manager takes no lock, so an operation that reached the
-// controller during a Verify would rebuild or reset what the Verify uses.
+// controller during a Verify would rebuild, reset or read what the Verify uses.
 TEST_P(OperationsOneAtATimeTest, AnOperationWaitsUntilARunningVerifyAnswers)
 {
     auto* controller = InstallController();
@@ -493,6 +493,17 @@
                         const uint8_t data[8] = {};
                         manager.UpdateQvConfiguration(data, sizeof(data));
                     }},
+        OverlapCase{"UpdateWovConfiguration",
+                    [](MockQvControl& controller, std::atomic<bool>& reached) {
+                        EXPECT_CALL(controller, UpdateWovConfiguration(_, _)).WillOnce([&reached](auto...) {
+                            reached = true;
+                            return STATUS_SUCCESS;
+                        });
+                    },
+                    [](VerificationManager& manager) {
+                        const uint8_t data[8] = {};
+                        manager.UpdateWovConfiguration(data, sizeof(data));
+                    }},
         OverlapCase{"Reset",
                     [](MockQvControl& controller, std::atomic<bool>& reached) {
                         EXPECT_CALL(controller, Reset()).WillOnce([&reached] {
@@ -515,6 +526,21 @@
                         uint64_t bytes = 0;
                         manager.VerifyWithoutInput(output, sizeof(output), &bytes);
                     }},
+        OverlapCase{"GetParameter",
+                    [](MockQvControl& controller, std::atomic<bool>& reached) {
+                        // A query changes nothing by its name, but it reads what a running Verify
+                        // may be changing, so it has to wait like the others.
+                        EXPECT_CALL(controller, GetParameter(_, _, _, _, _)).WillOnce([&reached](auto...) {
+                            reached = true;
+                            return STATUS_SUCCESS;
+                        });
+                    },
+                    [](VerificationManager& manager) {
+                        const uint8_t request[8] = {};
+                        uint8_t reply[16] = {};
+                        uint64_t bytes = 0;
+                        manager.GetParameter(request, sizeof(request), reply, sizeof(reply), &bytes);
+                    }},
         OverlapCase{"Cleanup",
                     [](MockQvControl& controller, std::atomic<bool>& reached) {
                         // Cleanup shows at the controller only through its destruction. Coming too
